Labels can show one row of an attribute table with several rows per object, or all of its rows joined, but not a figure over those rows. The total width of a road's lanes cannot be put on the map. Let the row part of a reference to such a table be Count, Sum, Min, Max or Avg, in any letter case, as in "{Lanes.Width.Sum}". Blank values are left out. With no values, Count gives 0 and the others an empty text. Values that are not numbers put the reference in brackets, except for Count. References to one-row tables and object measures keep their present meaning.

`FormatTableField` splits the reference, looks up the field and hands the row to `GetObjectFieldText`. The row is an `int32_t` that starts at -1, and -1 means every row, with the texts joined by commas. A last part that is not a number also ends as -1, so a word in that position is accepted today but its meaning is lost. That is the gap: the syntax already has a place for a request about the rows, and nothing reads it.

Take an object with three lanes whose `Width` texts are "3,5", "3,5" and "4". Under the present lines "{Lanes.Width.Sum}" gives "3,5,3,5,4", exactly what "{Lanes.Width}" gives. With the new lines it gives "11", while `Count` gives "3", `Min` gives "3,5" and `Max` gives "4". `Avg` gives "3,66666666666667", because `FloatToStr` writes 15 significant digits. A label author will normally add a decimals part to an average, and since the function only produces the field's text, that part probably applies to it as to any other number.

The tempting shortcut is to keep the call with row -1 and split the joined text at its commas. That cannot work: "," is both the separator between rows and the decimal separator in the user's regional form, so "3,4" may be two lanes of 3 and 4 or one lane of 3.4. Asking for rows 1, 2, 3 and so on is no better, because a row that the object does not have gives an empty text, which looks the same as a blank value. The table's text cache already keeps one text per row in `TTextCacheItem`, so I take the rows from there. `GetOrAddItem` probably fills the item on first use, as the ordinary text path would need, and that still has to be checked.

The function must be recognised only where a row can stand. In a table with one row per object, the part after the second dot belongs to the field name, so "Roads.Width.Sum" is the field "Width.Sum" there. `FormatTableField` therefore calls `FindRowFunction` only when `IsOneToMany` is true. Because the field lookup comes first, an unknown field still returns false before any function is considered.

There is a second trap inside tables with several rows. A column may itself be named "Count", and "{Lanes.Count}" has to go on showing that column. `FindRowFunction` compares the first and the last dot and returns `rfNone` when they are the same one. With "Lanes.Count.Count" the dots differ, so the middle part is the field and the last part is the function. The names are compared with `SameText`, as the measure names already are.

Blank values need a rule. I skip empty texts, so a lane without a recorded width neither lowers the average nor becomes the minimum. For `Count` this means the number of rows that hold a value in that field, which is why the function is written on a field and not on the table. If no value is left, `Sum`, `Min`, `Max` and `Avg` give an empty text, since a total of 0 would claim something the data does not say. `Count` gives "0", which is true in that case.

Values that are not numbers are a different matter. Leaving a text such as "wide" out of a sum would print a plausible but wrong figure, so `FormatRowFunction` returns false and the reference ends in brackets, like one to an unknown table. `Count` does not parse the values at all, so it works on a text field: the texts "left" and "right" give "2", while `Sum` over them gives "[Lanes.Side.Sum]". The comment in `FormatFieldRef` that lists the ways into the bracketed return has to name this one too.

The sum, the lowest and the highest value are gathered in one pass, whichever function is asked for. A separate loop per function would repeat the rules for blank and unreadable values. The parser is `TryStrToFloatInvariant`, which accepts both "3,5" and "3.5", and the result is written with `UserFormatSettings`, so it has the same decimal separator as the object measures.

Object measures keep their reading. `FormatObjectMeasure` cuts off whatever follows the measure name, so ".Square.Sum" still gives the plain area. An object has a single value of each measure, so a function over it would add nothing, and I only extend the comment there. The one visible change for existing templates is that these five words after a field of a table with several rows no longer mean all rows. Any other reader of the same template syntax that treats them as all rows still has to be checked.

Tests should pin the five results for the three lanes above, a function name in mixed letter case, an object with a blank value among its rows, and an object without rows. They should also cover a text field with `Count` and with `Sum`, a column named "Count" referred to with a single dot, and a table with one row per object whose field is named "Width.Sum". Another word in the row position, such as "{Lanes.Width.x}", should still give all rows joined.

@@ -1,4 +1,8 @@
 // The template evaluator over the attribute tables of a layer; see SemAccess.h.
+//
+// In a table with several rows per object the row of a reference may also be a function over the
+// rows, in any letter case: Count, Sum, Min, Max or Avg, as in "{Lanes.Width.Sum}".
+#include <algorithm>
 #include <exception>
 
 #include "base/LogFiles.h"
@@ -14,6 +18,54 @@
 
 // Where a failing reference is logged.
 constexpr std::string_view kSemTableAccessLogContext = "TSemTableAccess.FormatText.FormatTableField";
+
+// A function over the rows of an object, written in place of the row number.
+enum class TRowFunction { rfNone, rfCount, rfSum, rfMin, rfMax, rfAvg };
+
+// The function named by the last part of ref (Table.Field.Function); rfNone when it names none.
+TRowFunction FindRowFunction(std::string_view ref) {
+    const size_t lastDot = ref.rfind('.');
+    // With a single "." the last part is the field, which may itself be named "Count".
+    if (lastDot == std::string_view::npos || ref.find('.') == lastDot) return TRowFunction::rfNone;
+    const std::string_view name = ref.substr(lastDot + 1);
+    if (SameText(name, "Count")) return TRowFunction::rfCount;
+    if (SameText(name, "Sum")) return TRowFunction::rfSum;
+    if (SameText(name, "Min")) return TRowFunction::rfMin;
+    if (SameText(name, "Max")) return TRowFunction::rfMax;
+    if (SameText(name, "Avg")) return TRowFunction::rfAvg;
+    return TRowFunction::rfNone;
+}
+
+// The function's value over the non-empty texts. False when a text is not a number, except for
+// rfCount, which takes any text.
+bool FormatRowFunction(TRowFunction function, const TStringDynArray& texts, std::string& text) {
+    int32_t count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (const std::string& rowText : texts) {
+        if (rowText.empty()) continue;
+        double number = 0;
+        if (function != TRowFunction::rfCount && !TryStrToFloatInvariant(rowText, number)) return false;
+        sum += number;
+        lowest = count == 0 ? number : std::min(lowest, number);
+        highest = count == 0 ? number : std::max(highest, number);
+        ++count;
+    }
+    if (function == TRowFunction::rfCount) {
+        text = IntToStr(count);
+        return true;
+    }
+    // Without values there is no figure to show; a 0 would look like one.
+    text.clear();
+    if (count == 0) return true;
+    const double value = function == TRowFunction::rfMin   ? lowest
+                         : function == TRowFunction::rfMax ? highest
+                         : function == TRowFunction::rfAvg ? sum / count
+                                                           : sum;
+    text = FloatToStr(value, UserFormatSettings());
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +92,7 @@
     const TFieldRefSpec parts = ParseFieldRefSpec(reference);
     std::string_view table;
     // A reference without a "." skips the lookup and ends in the bracketed return, as do an
-    // unknown table and a logged exception.
+    // unknown table, a row function over values that are not numbers and a logged exception.
     if (SplitRefTablePart(parts.Ref, table)) {
         try {
             std::string text;
@@ -76,6 +128,13 @@
     if (!semTable || !SplitRefFieldPart(ref, semTable->IsOneToMany(), fieldName, row)) return false;
     const TFieldInfo* field = semTable->FindFieldInfo(fieldName);
     if (!field) return false;
+    // With one row per object the last part belongs to the field name and is never a function.
+    const TRowFunction function = semTable->IsOneToMany() ? FindRowFunction(ref) : TRowFunction::rfNone;
+    if (function != TRowFunction::rfNone) {
+        // The joined text of all rows cannot be split again: "," is also a decimal separator.
+        const TTextCacheItem* rows = semTable->TextCache().GetOrAddItem(ObjectID(), field->Name);
+        return FormatRowFunction(function, rows->Texts, text);
+    }
     text = semTable->GetObjectFieldText(ObjectID(), field->Name, row);
     return true;
 }
@@ -83,8 +142,8 @@
 bool TSemTableAccess::FormatObjectMeasure(std::string_view ref, std::string& text) {
     std::string_view measure;
     int32_t row = -1;
-    // Passing true cuts off a trailing row, so ".Square.1" is still read as "Square"; the row
-    // itself is not used.
+    // Passing true cuts off a trailing row or row function, so ".Square.1" and ".Square.Sum" are
+    // still read as "Square"; neither is used, as an object has one value of each measure.
     if (!SplitRefFieldPart(ref, true, measure, row)) return false;
     double (*const measureOf)(const TMapObject&) = SameText(measure, "Square")      ? MapObjectArea
                                                    : SameText(measure, "Perimeter") ? MapObjectPerimeter
